When a property list can't be saved, the error can give the wrong cause. A read-only target file in a writable folder is reported as an unknown write error, and a failed atomic write claims the application cancelled it. Callers need the permission code and the system's real reason.

Two things go wrong when writeToFile reports a failure. The writeFailed lambda picks FileWriteNoPermissionError only when the device error is OpenError and the parent folder is not writable. The target file itself is never examined, although it can be the thing that refuses the write. In the atomic branch, a failed write or flush calls file.cancelWriting() before writeFailed reads file.errorString(). On an open QSaveFile, cancelWriting() sets its own WriteError and message, so the operating system's reason is already lost when the Error is built.

Take a read-only settings.plist in a writable folder. Saved atomically, QSaveFile refuses to open it and reports WriteError, so the OpenError comparison fails and the code is 512, FileWriteUnknownError. Saved directly, QFile reports OpenError, but the folder is writable, so the code is 512 again. With the target checked separately, both give 513, FileWriteNoPermissionError. For an atomic save that runs out of disk space, the failure reason today is Qt's "Writing canceled by application"; afterwards it is the system's text, typically "No space left on device". The code for that case remains FileWriteUnknownError, provided the target is writable.

Accepting WriteError next to OpenError in the folder test would not help, because the folder is writable in this case. I therefore test the target independently of the device error and keep the folder condition as it is. I use isFile() so that a path naming a directory does not count as a read-only file. For the lost reason, I could copy the error string before cancelling, but the cancel is unnecessary: a QSaveFile destroyed without commit() discards its temporary file, so returning directly still keeps the old contents.

Callers such as UserDefaults and the library backup list pass an Error into atomic XML saves, so they receive the corrected details without changing. A test should make an existing file read-only, save with atomically both true and false, and expect false, FileWriteNoPermissionError and unchanged contents. It has to be skipped for a user who bypasses file permissions, such as root. The disk-full reason is harder to provoke and probably needs a small or size-limited file system.

@@ -122,9 +122,12 @@
         return false;
     const QString name = QFileInfo(path).fileName();
     auto writeFailed = [&](const QFileDevice& file) {
-        const qint64 code = file.error() == QFileDevice::OpenError && !QFileInfo(QFileInfo(path).path()).isWritable()
-            ? FileWriteNoPermissionError
-            : FileWriteUnknownError;
+        // A read-only target refuses the write even in a writable folder, and QSaveFile reports it as
+        // WriteError rather than OpenError, so the target is checked whatever the device error is.
+        const QFileInfo target(path);
+        const bool targetReadOnly = target.isFile() && !target.isWritable();
+        const bool folderRefused = file.error() == QFileDevice::OpenError && !QFileInfo(target.path()).isWritable();
+        const qint64 code = targetReadOnly || folderRefused ? FileWriteNoPermissionError : FileWriteUnknownError;
         setError(error, fileError(code, QStringLiteral("The file \u201c%1\u201d couldn\u2019t be saved.").arg(name),
                                   file.errorString(), path));
         return false;
@@ -135,10 +138,10 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return writeFailed(file);
-        if (file.write(data) != data.size() || !file.flush()) {
-            file.cancelWriting();
+        // No cancelWriting() here: it would replace the error string with its own. Without commit()
+        // the destructor discards the temporary file anyway.
+        if (file.write(data) != data.size() || !file.flush())
             return writeFailed(file);
-        }
         if (!file.commit())
             return writeFailed(file);
         return true;
